The spawn table tests write every item to the data file as takeable, so no test can describe an item that stays out of the takeable goods. As a result, a template often has the same index in the full item list as in the narrower list that its table should use, and a table filled from the wrong list can still pass. Let an item spec say that the item cannot be taken. Then cover loot, gems, potions, weapons, shields, fish and quest rewards with items whose indexes differ between the lists. Existing specs and expectations must keep working.

These tests read a weight by index. WeightOf finds a template by name in a list and asks the table for the weight at that position, so an expectation means something only if the table and the list count in the same way. The comment at the top of the file says as much: each table has to be paired with the list it indexes. What I want to know is whether a test would notice if a table were filled from a different list than the one it is paired with.

Today it often would not. Load writes `TAKEABLE` with a fixed 1 for every spec, and ItemSpec has no field for it. Every ordinary item therefore lands in the takeable goods, at the position it also has in the full list. When all the specs are carried goods, the two lists are identical and the choice of list makes no difference to the result.

The town test shows this with concrete positions. Town Tonic and Deep Tonic come first, so they are at 0 and 1 in the potion list and also at 0 and 1 in the full list. If the potion table were filled from the full list, Town Tonic would still read 900 and Deep Tonic would still read 0. Carp is at 2 in the full list and at 2 in the takeable goods, so the fish check has the same blind spot.

The smallest remedy is to let a spec be untakeable and to place such an item first. ItemDatabase keeps every template in `all` but only takeable items that are not containers in `takeableGoods`. An untakeable item at the front therefore takes position 0 of the full list and no position in the goods, and every item behind it gets two different indexes.

With Boulder first in the town test, Town Tonic is at 0 among the potions and at 1 in the full list, and Deep Tonic is at 1 and 2. A potion table filled from the full list would now give Deep Tonic the 900 that belongs to Town Tonic, and the expected 0 would fail. Carp moves to 3 in the full list and stays at 2 in the goods. A fish table filled from the goods would have Trout's entry at 3, so Carp would read 0 instead of 1000 less its fishing rarity.

I put the new field at the end of ItemSpec and default it to true. The specs are positional aggregates, so a field in the middle would shift the meaning of every row that exists, while a defaulted last field leaves a row of nine values as it is. A default member initializer does not stop the struct from being an aggregate. An untakeable item has to spell out its fishing zeros before the final `false`, which is slightly long but matches the table-like style of the other rows.

I considered having Load write a hidden untakeable item in front of every list. That would shift the indexes everywhere without touching any spec, but a reader comparing a spec list with the positions would find them off by one with no reason given in the test. An explicit row keeps the data of a test in the test, and it also lets a test assert something about the untakeable item itself.

WeightOf has a second limit. It only looks up names that are in the list, so it cannot see an entry beyond the end of the list, and that is the trace a table filled from a longer list would leave. I add a small predicate, EndsWithin, that compares the table's Size with the length of the list. WeightedTable grows only as far as the highest index it is given, so a table filled from its own list can never be longer than that list. The comparison is therefore safe even when the last templates get no weight.

The loot and gem case uses four items that all cover depth 10: Boulder, Trinket, Embedded Gem and Topaz, with Boulder and Embedded Gem untakeable. The goods hold Trinket at 0 and Topaz at 1, while the full list holds them at 1 and 3. Trinket has rarity 100 and should weigh 900 as loot, but a loot table counted by the full list would show Boulder's 700 or nothing at position 0. Topaz has rarity 400, so it weighs 600 in the gem and jewel tables and 800 in the gem stock, where the rarity is halved.

The same case pins that the untakeable items are missing from the goods, for which WeightOf returns -1 and not 0. A -1 alone could also mean that the item never loaded, so I first look up Boulder and Embedded Gem in the database and check that their takeable flag is false. Together these checks show that the two items were read from the file and were kept out of the goods because they cannot be taken.

The gear case puts Boulder, Tonic and Buckler before Plain Blade. Plain Blade is then at 0 among the weapons, 2 in the goods and 3 in the full list, and Tonic and Buckler each start their own list at 0. The three rarities differ, so the weights 900, 800 and 700 cannot be mistaken for one another. The quest rewards count in the full list, so Plain Blade has to be found there at 3, and Boulder and Tonic must read 0 because neither is gear.

Weapons and armour that reach depth 12 also get elite and legendary copies, and both Plain Blade and Buckler end at 12. This does not disturb the positions I rely on, because the database reads all normal templates in a first pass and the copies after them. The copies do make the weapon and shield lists longer, which is why the length check compares with the real list and not with a number written into the test.

I leave some things out on purpose. I do not state a reward weight for Buckler, because whether a shield can pay a quest still has to be checked in the code that fills the tables. For the same reason I make no claim about an untakeable item that can be fished, or about gems in the ordinary loot table. The new expectations keep to weights that follow from the rules these tests already use.

The expectations of the town test stay exactly as they are, and only their data becomes stricter. `TAKEABLE` is written as 1 or 0 in the same form that `UNIQUE` already uses, so the reader probably needs nothing special for the 0, and the takeable checks in the loot case would expose it if it did. The comment at the top of the file should also explain why an untakeable item comes first, since otherwise a later maintainer could take Boulder for clutter and drop it.

@@ -5,7 +5,9 @@
  * level and fills its tables. WeightOf finds a weight by a template's index, so a table must be
  * paired with the list it indexes: potions with the potion list, fish and quest rewards with all
  * items, loot and gems with the takeable goods. Outside the gem stock, a fitting template weighs
- * 1000 less its rarity.
+ * 1000 less its rarity. An item that cannot be taken, listed before the others, moves them to
+ * different indexes in the full list and in the takeable goods, so that a table filled from the
+ * wrong list shows up as a wrong weight.
  */
 #include "world/level/Level.h"
 
@@ -31,6 +33,9 @@
     int minimum, maximum, rarity;
     bool unique;
     int fishingMinimum, fishingMaximum, fishingRarity;
+    // False keeps the item out of the takeable goods while it stays in the full list. Last and
+    // defaulted, so that a spec of an ordinary item can leave it out.
+    bool takeable = true;
 };
 
 struct MonsterSpec
@@ -50,6 +55,14 @@
     // A name missing from the list gives -1, not 0, so an expectation of 0 also proves that the
     // template was loaded into that list and merely got no weight.
     return -1;
+}
+
+// True when the table has no entry past the end of the list. WeightOf only looks up names that are
+// in the list, so it cannot see such an entry, which a table filled from a longer list would have.
+template <class T>
+bool EndsWithin(const WeightedTable& table, const std::vector<T*>& list)
+{
+    return table.Size() <= static_cast<int>(list.size());
 }
 
 class SpawnTableTest : public LevelTest
@@ -70,7 +83,7 @@
                 .Line("MAXIMUM_DEPTH", s.maximum)
                 .Line("RARITY", s.rarity)
                 .Line("UNIQUE", s.unique ? 1 : 0)
-                .Line("TAKEABLE", 1);
+                .Line("TAKEABLE", s.takeable ? 1 : 0);
             // Without these keys the item has no fishing entry of its own, which is how most specs
             // leave it.
             if (s.fishingRarity > 0)
@@ -126,7 +139,10 @@
 // does not. Crow covers depth 0 like Rat but is not evil, so it gets no weight.
 TEST_F(SpawnTableTest, TheTownFillsForDepthZeroAndFishesAtThree)
 {
-    Load({{"Town Tonic", "POTION", 0, 5, 100, false, 0, 0, 0},
+    // Boulder moves the tonics to 1 and 2 in the full list, while they stay at 0 and 1 among the
+    // potions. Carp is at 3 in the full list but at 2 in the takeable goods.
+    Load({{"Boulder", "GENERIC", 0, 5, 300, false, 0, 0, 0, false},
+          {"Town Tonic", "POTION", 0, 5, 100, false, 0, 0, 0},
           {"Deep Tonic", "POTION", 1, 5, 100, false, 0, 0, 0},
           {"Carp", "GENERIC", 50, 60, 900, false, 3, 3, 200},
           {"Trout", "GENERIC", 50, 60, 900, false, 0, 0, 200}},
@@ -225,4 +241,63 @@
     EXPECT_EQ(WeightOf(level->tables.deepShieldTable, shields, "Buckler"), 900);
     EXPECT_EQ(WeightOf(level->tables.shieldTable, shields, "Buckler"), 0);
 }
+
+TEST_F(SpawnTableTest, LootAndGemsCountInTheTakeableGoods)
+{
+    // Depth 10 at difficulty 1: D = 10, which all four items cover. The goods hold Trinket at 0 and
+    // Topaz at 1; the full list holds them at 1 and 3.
+    Load({{"Boulder", "GENERIC", 1, 30, 300, false, 0, 0, 0, false},
+          {"Trinket", "GENERIC", 1, 30, 100, false, 0, 0, 0},
+          {"Embedded Gem", "GEM", 1, 30, 200, false, 0, 0, 0, false},
+          {"Topaz", "GEM", 1, 30, 400, false, 0, 0, 0}},
+         {});
+    // Both untakeable items were loaded, so a -1 below means that the goods leave them out.
+    for (const char* name : {"Boulder", "Embedded Gem"})
+    {
+        const ItemTemplate* item = items->FindByName(name);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_FALSE(item->takeable) << name;
+    }
+    const auto level = Built(10, 1);
+    const auto& goods = items->takeableGoods;
+    EXPECT_EQ(WeightOf(level->tables.lootTable, goods, "Boulder"), -1);
+    EXPECT_EQ(WeightOf(level->tables.gemTable, goods, "Embedded Gem"), -1);
+    EXPECT_EQ(WeightOf(level->tables.lootTable, goods, "Trinket"), 900);
+    EXPECT_EQ(WeightOf(level->tables.gemTable, goods, "Trinket"), 0);
+    EXPECT_EQ(WeightOf(level->tables.gemTable, goods, "Topaz"), 600);
+    EXPECT_EQ(WeightOf(level->tables.jewelTable, goods, "Topaz"), 600);
+    EXPECT_EQ(WeightOf(level->tables.gemStockTable, goods, "Topaz"), 800);
+    EXPECT_TRUE(EndsWithin(level->tables.lootTable, goods));
+    EXPECT_TRUE(EndsWithin(level->tables.deepLootTable, goods));
+    EXPECT_TRUE(EndsWithin(level->tables.gemTable, goods));
+    EXPECT_TRUE(EndsWithin(level->tables.jewelTable, goods));
+    EXPECT_TRUE(EndsWithin(level->tables.gemStockTable, goods));
+}
+
+TEST_F(SpawnTableTest, GearAndPotionsCountInTheirOwnLists)
+{
+    // Hero level 2 at depth 5, where D is 5. Tonic, Buckler and Plain Blade each come first in
+    // their own list, but stand at 1, 2 and 3 in the full list, which the quest rewards use.
+    Load({{"Boulder", "GENERIC", 1, 12, 400, false, 0, 0, 0, false},
+          {"Tonic", "POTION", 1, 12, 200, false, 0, 0, 0},
+          {"Buckler", "SHIELD", 1, 12, 300, false, 0, 0, 0},
+          {"Plain Blade", "SWORD", 1, 12, 100, false, 0, 0, 0}},
+         {});
+    const auto level = Built(5, 1, 2);
+    const auto all = All();
+    const auto& potions = items->byType[static_cast<size_t>(ItemType::Potion)];
+    const auto& shields = items->byType[static_cast<size_t>(ItemType::Shield)];
+    const auto& weapons = items->byCategory[static_cast<size_t>(ItemCategory::Weapon)];
+    // Three different rarities, so that no weight can pass for that of another item.
+    EXPECT_EQ(WeightOf(level->tables.potionTable, potions, "Tonic"), 800);
+    EXPECT_EQ(WeightOf(level->tables.shieldTable, shields, "Buckler"), 700);
+    EXPECT_EQ(WeightOf(level->tables.weaponTable, weapons, "Plain Blade"), 900);
+    EXPECT_EQ(WeightOf(level->tables.questRewardTable, all, "Plain Blade"), 900);
+    EXPECT_EQ(WeightOf(level->tables.questRewardTable, all, "Boulder"), 0);
+    EXPECT_EQ(WeightOf(level->tables.questRewardTable, all, "Tonic"), 0);
+    EXPECT_TRUE(EndsWithin(level->tables.potionTable, potions));
+    EXPECT_TRUE(EndsWithin(level->tables.shieldTable, shields));
+    EXPECT_TRUE(EndsWithin(level->tables.weaponTable, weapons));
+    EXPECT_TRUE(EndsWithin(level->tables.questRewardTable, all));
+}
 } // namespace
